The host stand-in for FullPathName should resolve paths against the current folder and the share root as GetFullPathNameA does. Today, with the current folder set to C:\work, "C:x" gives C:\x instead of C:\work\x. With a current folder on a share, a path such as "\x" loses the server and share names, and ".." can climb out of \\server\share. Tests that rely on these forms would pin answers that Windows does not give. A drive path without a separator after the colon should follow the current folder when that folder is on the same drive, and server and share names should survive both cases.

All paths below are written as plain text, without C++ escaping. FullPathName builds an absolute string called full from the input and the current folder, then splits it into parts and resolves "." and "..". The plain relative case is right, because the last branch puts CurrentFolder() in front of the path. The other branches are weaker, and so is the handling of "..", because they assume that the current folder is on a drive or ignore it altogether.

The first weak spot is the drive branch. It puts a backslash after the colon whether or not the input has one, so "C:x" is treated as if it were "C:\x". On Windows the two differ: "C:x" is relative to the current folder of drive C. With the current folder at C:\work, the present lines build C:\x. The new lines start with "C:", append the rest of the current folder, which is \work, then a backslash and x, and the result is C:\work\x.

The second weak spot is the branch for one leading separator, which takes the first two characters of the current folder as its root. For C:\work those are "C:", which is right. For \\server\share\work they are just the two backslashes, so "\x" becomes \\\x. That string is then recognised as a share path, its empty part is dropped, and the answer is \\x, which names a server called x. The root has to be \\server\share, which makes the answer \\server\share\x.

The third is "..", which pops a part whenever parts is not empty. On a drive that is correct, since the drive is held in head and not in parts. On a share, though, the server and share names are the first two entries of parts, so \\server\share\..\..\x pops both of them and gives \\x. Treating those two entries as part of the root gives \\server\share\x. I express this as a count of parts that ".." may not remove: two for a share and zero for a drive, so drive paths resolve ".." exactly as before.

I considered moving the server and share names into head instead, so that the loop could keep its empty() check. That would need a second parse of full before the loop, plus care over repeated separators and over inputs that have a server but no share. A minimum count keeps the single split loop and copes with short inputs: in \\server\..\x the ".." is ignored, because there is only one part. For the single-separator branch I do need the root as text, so a small helper cuts the current folder after the share name. If the folder has no separator after the server name, the helper returns it whole.

Windows also remembers a current folder for each drive. This stand-in has just one, set by SetCurrentFolder, so I apply it only when the drives match and let any other drive start at its root. With C:\work as the current folder, "D:x" therefore still gives D:\x. I compare the drives through UpperCase so that "c:x" matches as well, and the result keeps the letter as the input spells it, as it does today. A bare "C:" gives C:\work, while "C:\x" has a separator after the colon and ignores the current folder.

Existing callers should be safe. The header gives C:\ as the default current folder, and there "C:x" builds extra separators that collapse into the same C:\x as now. I know that one of the description tests sets the folder to C:\work and later back to C:\. It probably does so for plain relative paths, whose branch I leave alone, but it is worth checking that it passes no "C:x" form in between.

A test should pin "C:x", "c:x", "C:", "C:..\x" and "D:x" with the folder at C:\work, where "C:..\x" gives C:\x. It should also pin "\x" and "..\..\x" with the folder at \\server\share\work; both give \\server\share\x. An absolute share path with more ".." parts than it has folders completes the set. The current folder has to be put back afterwards, since it is shared by the whole test program.

@@ -64,6 +64,21 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// Two leading separators mark a path on a share, such as "\\server\share\file".
+bool IsShare(const std::string& path) {
+    return path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// The root of the current folder without a separator after it: "C:" for "C:\work" and
+// "\\server\share" for "\\server\share\work".
+std::string CurrentRoot() {
+    const std::string& folder = CurrentFolder();
+    if (!IsShare(folder)) return folder.substr(0, 2);
+    std::size_t serverEnd = folder.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) return folder;
+    return folder.substr(0, folder.find_first_of("\\/", serverEnd + 1));
+}
+
 }  // namespace
 
 namespace platform {
@@ -80,33 +95,42 @@
     return *position ? position + 1 : position;
 }
 
-// The rules of GetFullPathNameA for drive paths: separators become backslashes, "." and
-// ".." are resolved, a relative path is taken from the current folder.
+// The rules of GetFullPathNameA for drive and share paths: separators become backslashes, "."
+// and ".." are resolved, a relative path is taken from the current folder. "C:x" is relative
+// too while the current folder is on drive C.
 bool FullPathName(const std::string& path, std::size_t bufferSize, std::string& out) {
     if (path.empty()) return false;
     std::string full;
-    // A drive path gets a backslash after the colon: "C:x" becomes "C:\x", and "C:\x" becomes
-    // "C:\\x", whose empty part the loop below drops.
+    // Without a separator after the colon the path continues the current folder if that is on the
+    // same drive: in "C:\work", "C:x" becomes "C:\work\x" but "D:x" becomes "D:\x". Doubled
+    // separators, as in "C:\\x" for "C:\x", make empty parts, which the loop below drops.
     if (path.size() >= 2 && path[1] == ':') {
-        full = path.substr(0, 2) + "\\" + path.substr(2);
-    } else if (IsSlash(path[0]) && path.size() > 1 && IsSlash(path[1])) {
+        full = path.substr(0, 2);
+        bool fromRoot = path.size() > 2 && IsSlash(path[2]);
+        if (!fromRoot && UpperCase(full) == UpperCase(CurrentFolder().substr(0, 2))) {
+            full += CurrentFolder().substr(2);
+        }
+        full += "\\" + path.substr(2);
+    } else if (IsShare(path)) {
         full = path;
     } else if (IsSlash(path[0])) {
-        full = CurrentFolder().substr(0, 2) + path;
+        full = CurrentRoot() + path;
     } else {
         full = CurrentFolder() + "\\" + path;
     }
-    bool unc = full.size() > 1 && IsSlash(full[0]) && IsSlash(full[1]);
+    bool unc = IsShare(full);
     std::string head = unc ? "\\\\" : full.substr(0, 2) + "\\";
     std::vector<std::string> parts;
     std::string part;
-    std::size_t start = unc ? 2 : 2;
+    // The server and share names are parts that belong to the root.
+    std::size_t rootParts = unc ? 2 : 0;
     // Splits after the head on either separator. Empty and "." parts are dropped, and ".." removes
-    // the part before it but does nothing at the root: "C:\a\..\..\b" gives "C:\b".
-    for (std::size_t i = start; i <= full.size(); ++i) {
+    // the part before it but does nothing at the root: "C:\a\..\..\b" gives "C:\b", and
+    // "\\server\share\..\b" gives "\\server\share\b".
+    for (std::size_t i = 2; i <= full.size(); ++i) {
         if (i == full.size() || IsSlash(full[i])) {
             if (part == "..") {
-                if (!parts.empty()) parts.pop_back();
+                if (parts.size() > rootParts) parts.pop_back();
             } else if (!part.empty() && part != ".") {
                 parts.push_back(part);
             }
